For an ATA drive, a snapshot's last self-test can mislead in two ways. The self-test log keeps power-on hours in 16 bits, so on a drive past 65,535 hours a recent test is stored thousands of hours too early. If a test is still running when the snapshot is taken, that unfinished entry is stored as the last self-test and hides the result before it. The history should hold the newest ATA self-test that has ended, with its hour on the drive's full power-on clock when a plausible power-on count is known. NVMe self-tests should stay as they are.

`summarizeDriveLogs` takes the front entry of the ATA self-test log and copies `t.lifetimeHours` straight into a `StoredSelfTest`. The only condition is that the log is present and has at least one entry. That is right for a young drive with no test in progress, and wrong in two cases that a long-lived drive meets in ordinary use.

The first case is the clock. `lifetimeHours` is a `uint16_t`, while `StoredSelfTest::powerOnHours` is 64 bits wide and documented as the hour on the drive's clock when the test ended. Copying one into the other widens the type but does not restore the lost turns. Take a drive that is now at 70,000 hours, with a test that ended at hour 69,990. Its log entry holds 4,454, because 69,990 minus 65,536 is 4,454, and the present lines store 4,454. Next to a power-on count of 70,000, the history then says the last test was years ago, although it ended ten hours ago.

The second case is status. The ATA log uses execution status 15 for a test that is still running, and such an entry can sit at the front of the list. The present lines store it like any other entry, with `ataSelfTestFailed(15)` giving false. If the entry behind it is a failure with status 7, the snapshot shows an unfinished, unfailed test and the failure disappears from that reading. The field is meant to say when a test ended, and a running test has no such hour.

Both problems sit in the same few lines and concern the same field, so I treat them together. `DriveLogs` already carries what the clock needs: `powerOnHours`, the drive's current count, is filled from device statistics, SMART attribute 9 or the NVMe health log. Nothing new has to be read from the drive, and the signature of `summarizeDriveLogs` can stay as it is. That matters because a run passes in logs it has already read, while a scheduled check lets them be read during the snapshot, and both paths should give the same summary.

For the hour, I take the latest value that has the entry's low 16 bits and that the drive has already reached. With the upper limit called `latest`, that is `latest - (latest - logged) % 65536`. For the example, `latest` is 70,001, the remainder of 65,547 divided by 65,536 is 11, and the result is 69,990. A test that ended at hour 60,000 on the same drive gives a remainder of 10,001 and stays at 60,000. On a drive well below the limit, any entry no later than `latest` comes out unchanged, so young drives keep the values they store today.

The limit is one hour beyond the reported count, not the count itself. The log and the counter are separate readings, and they may round differently when a test has just ended. If the counter says 70,000 and the entry says 4,465, the test most likely ended at 70,001. Without the extra hour the formula would return 4,465, which is wrong by a whole turn, and it would do so for the freshest tests. One hour covers rounding without hiding a real disagreement.

Some clocks cannot be trusted. When `powerOnHours` is absent, the entry's own value is stored, as it is now. When the count exceeds 876,600 hours, about a hundred years, I also fall back to the entry, because the raw value is probably packed or uses another unit. This is only a coarse check: a count in minutes could still fall under the limit, and whether the log reader already converts such values still has to be checked. If the entry lies ahead of the clock even with the extra hour, I also keep it as logged, since subtracting from the clock would underflow.

There is one ambiguity the log cannot resolve. A test more than 65,536 hours old looks the same as one from the latest turn, and the formula chooses the later. Since only the newest ended test is stored, that is the more likely reading, and the log offers nothing better.

For the running test, I search for the first entry whose status is not 15. The entries are newest first, so that is the newest one that ended. I considered dropping the self-test whenever the front entry is running, but that would lose a result the log still holds. Aborted tests still count as ended, because they have a final status. If every entry is running, `lastSelfTest` is left as it was, which is unset for a new snapshot. The NVMe branch needs neither step: its entries have 64-bit hours, and a running test is reported outside the list. It also still runs second, so it still wins when both logs are present.

One effect on stored data is worth knowing. Snapshots already in the history keep their short hours, and `StoredSelfTest` compares by value. On a drive past 65,535 hours, the same test may therefore look different between the last old snapshot and the first new one. That can happen once per drive and settles afterwards. Rewriting old rows would need each snapshot's clock at the time, which goes beyond this task. The record's shape does not change.

Tests can call `summarizeDriveLogs` directly with hand-built logs. They should pin 4,454 with a clock of 70,000 giving 69,990, 60,000 staying 60,000, and 4,465 giving 70,001. They should also cover a missing clock and an implausible one, both of which leave 4,454 alone. For the status, a running entry in front of a failed one should store the failed one with `failed` set, and a log with only a running entry should leave `lastSelfTest` empty. A case with both logs present should still keep the NVMe entry.

@@ -1,10 +1,13 @@
 /*
  * Takes a stored snapshot of a drive's health. NVMe drives are read through their health log, and
  * ATA drives through their SMART attributes and the dialog's verdict. Either way, a summary of the
- * drive's logs is then added: the newest self-test and, when still unset, an error count. If the
+ * drive's logs is then added: the newest self-test that has ended, an ATA one at its hour on the
+ * drive's full power-on clock where that is known, and, when still unset, an error count. If the
  * health read fails, the result is no snapshot rather than a partial one.
  */
 #include "service/drive_snapshot.h"
+
+#include <algorithm>
 
 #include "device/nvme_transport.h"
 #include "platform/scoped_handle.h"
@@ -14,6 +17,20 @@
 
 namespace palvoro {
 namespace {
+
+// ATA execution status of a self-test still under way: its log entry has no end to tell of yet.
+constexpr uint8_t kAtaSelfTestUnderWay = 15;
+
+// The ATA self-test logs keep power-on hours in 16 bits: their clock starts over after this many.
+constexpr uint64_t kAtaLogClockHours = 65'536;
+
+// How far an entry may run ahead of the drive's power-on hours and still be believed: the two are
+// separate readings and may round a test that has just ended differently.
+constexpr uint64_t kClockSlackHours = 1;
+
+// About a hundred years. A power-on count beyond it is no count of hours (a packed raw value, or
+// another unit), and nothing is worked out from it.
+constexpr uint64_t kLongestPlausibleHours = 876'600;
 
 // Self-test results that mean the drive failed it, not that it was stopped: ATA execution
 // status 3..8 (fatal, unknown, electrical, servo, read, handling damage); NVMe results 5..7
@@ -63,16 +80,40 @@
   return true;
 }
 
+// The hour on the drive's full clock at which a test ended, from the 16 bits its log entry keeps:
+// the latest hour with those low bits that the drive has reached. `now` is the drive's power-on
+// hours; without a plausible count the entry's own hour is returned.
+uint64_t fullLifetimeHours(uint16_t logged, const std::optional<uint64_t>& now) {
+  if (!now || *now > kLongestPlausibleHours) return logged;
+  const uint64_t latest = *now + kClockSlackHours;
+  // Ahead of the drive's clock even with the slack: the two disagree, and the entry is kept as
+  // it is.
+  if (logged > latest) return logged;
+  return latest - (latest - logged) % kAtaLogClockHours;
+}
+
+// The newest self-test in an ATA drive's log that has ended, whatever its result; none when the
+// log holds no such entry.
+std::optional<StoredSelfTest> newestEndedAtaTest(const SelfTestLog& log, const std::optional<uint64_t>& now) {
+  // The entries are newest first, so the first one not under way is the newest that ended.
+  const auto entry = std::find_if(log.entries.begin(), log.entries.end(), [](const SelfTestLogEntry& e) {
+    return e.status != kAtaSelfTestUnderWay;
+  });
+  if (entry == log.entries.end()) return std::nullopt;
+  return StoredSelfTest{fullLifetimeHours(entry->lifetimeHours, now), selfTestName(entry->test),
+                        selfTestStatusText(entry->status), ataSelfTestFailed(entry->status)};
+}
+
 }  // namespace
 
 void summarizeDriveLogs(const DriveLogs& logs, StoredSnapshot& snapshot) {
-  if (logs.selfTests && !logs.selfTests->entries.empty()) {
-    // The front entry is taken as the newest.
-    const SelfTestLogEntry& t = logs.selfTests->entries.front();
-    snapshot.lastSelfTest =
-        StoredSelfTest{t.lifetimeHours, selfTestName(t.test), selfTestStatusText(t.status), ataSelfTestFailed(t.status)};
+  if (logs.selfTests) {
+    // A log without an ended test leaves the snapshot's self-test as it was.
+    const std::optional<StoredSelfTest> ended = newestEndedAtaTest(*logs.selfTests, logs.powerOnHours);
+    if (ended) snapshot.lastSelfTest = ended;
   }
-  // Checked after the ATA log, so when both are present the NVMe entry is the one kept.
+  // Checked after the ATA log, so when both are present the NVMe entry is the one kept. The front
+  // entry serves as it is: its hours are 64 bits wide, and a test under way is not in the list.
   if (logs.nvmeSelfTests && !logs.nvmeSelfTests->entries.empty()) {
     const NvmeSelfTestEntry& t = logs.nvmeSelfTests->entries.front();
     snapshot.lastSelfTest = StoredSelfTest{t.powerOnHours, nvmeSelfTestCodeText(t.code),
